The start-up code in main spells out three side jobs in full: loading Qt's Italian texts, clearing what dead copies of the program left behind, and arranging for a price list named on the command line to open. These details sit between the steps whose order matters, so the start-up sequence is hard to follow. I'd like main to read as that sequence, with each of these three jobs described and carried out in a place of its own. Nothing may change for the user: same order, same conditions, same handling of failures.

At present main does two kinds of work at one level. It fixes the order of the start-up steps, and it also spells out how three of them are done: the four-argument load of the qtbase translation, the three clean-up calls for dead copies, and the queued connection that opens a file given as an argument. The order is the delicate part, because objects such as closeSignals, window and findDialog depend on where they are declared. Whoever checks that order has to read past details that have no bearing on it.

I move each of the three jobs into a small static function above main and leave one call in its place. The comments about Qt's dialogs and about the first showing go with the code they explain. The clean-up calls have no comment where they stand, so their function gets one saying what they clear. I leave the construction of window and findDialog in main, since both are locals of the lambda that must live until the event loop returns. Moving them into a function would mean heap allocation or a holder object, which is more machinery than the code it would tidy.

The translator needs the same care. installTranslator does not take ownership, so a QTranslator local to the new function would be destroyed on return and the Italian texts would vanish with it. For that reason qtTexts stays a local of main, declared after app and so destroyed before it, and the function only receives a reference. I considered allocating it with app as its parent, but that changes its lifetime for no gain. The function needs no app parameter, because installTranslator is a static member of QCoreApplication. It is still called only when load succeeds, so a missing translation file leaves Qt's own texts in place as today.

The clean-up has to stay exactly where it is, after GlobalStartup and before closeSignals and window are made. WorkBase and SettingsPath both build on the data folder that GlobalStartup works out, so an earlier call would look in the wrong place. The call also stays inside the lambda given to GuardedRun, so an exception from any of the three routines is still shown and still ends the start-up with status 1. The three routines keep their present order inside the function.

For the command line, the condition remains args.size() > 1. If the arguments are just the program's name, the size is 1 and no connection is made, under the present lines and the new ones alike. If they are the program's name and "listino.trf", the size is 2, args.at(1) is "listino.trf", and OpenChosenFile receives that text once FirstShowDone has been delivered through the queue. A third argument is ignored in both versions, because only index 1 is read.

The lambda in that connection runs long after the new function has returned, so its captures matter. The file name is captured by value with an init-capture, which copies the QString out of a list that is only a temporary at the call. The window is captured by reference from a reference parameter. This is safe because the capture refers to the TFrmAvvio object itself, not to the parameter. That object is also the context of the connection, so the connection goes when the window does.

No header changes, and the static functions have internal linkage, so the rest of the program is unaffected. There is no new behaviour to test, but a start-up check would be worth having for what must hold: without an argument nothing opens by itself, and with one argument that file opens only after FirstShowDone. The clean-up is best checked by leaving a work folder whose lock no live process holds and confirming that it is gone after a start.

@@ -22,36 +22,51 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+// The dialogs that Qt draws (files, folders) speak Italian like the rest.
+// The application does not own texts: the caller keeps it for the run.
+static void InstallItalianTexts(QTranslator &texts)
+{
+    if (texts.load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&texts);
+}
+
+// Removes what copies that died left: their work folders, and their
+// unfinished saves of the settings file and of the cached pictures.
+static void RemoveLeftovers()
+{
+    ReclaimDeadWorks(WorkBase(), WorkKind(TrfKind));
+    RemoveLeftSettingsCopies(SettingsPath());
+    RemoveLeftCachePictures();
+}
+
+// A file named on the command line opens once the first showing, with its
+// update check, is over.
+static void OpenNamedFile(TFrmAvvio &window, const QStringList &args)
+{
+    if (args.size() > 1)
+        QObject::connect(&window, &TFrmAvvio::FirstShowDone, &window,
+                         [&window, file = args.at(1)] { window.OpenChosenFile(file); }, Qt::QueuedConnection);
+}
+
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
-    // The dialogs that Qt draws (files, folders) speak Italian like the rest.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(&qtTexts);
+    InstallItalianTexts(qtTexts);
     // Where the user's own data folder lies, when the program's folder
     // cannot be written.
     QCoreApplication::setOrganizationName(QStringLiteral("Calvenara"));
     QCoreApplication::setApplicationName(QStringLiteral("Librenza"));
     return GuardedRun([&app] {
         GlobalStartup(QCoreApplication::applicationFilePath());
-        ReclaimDeadWorks(WorkBase(), WorkKind(TrfKind));
-        RemoveLeftSettingsCopies(SettingsPath());
-        RemoveLeftCachePictures();
+        RemoveLeftovers();
         CloseSignals closeSignals;
         TFrmAvvio window;
         window.AggiornaApp = AggiornaApp;
         TdlgTrova findDialog(*window.BookFrame, &window);
         dlgTrova = &findDialog;
-        // A file named on the command line opens once the first showing, with
-        // its update check, is over.
-        const QStringList args = app.arguments();
-        if (args.size() > 1) {
-            const QString file = args.at(1);
-            QObject::connect(&window, &TFrmAvvio::FirstShowDone, &window,
-                             [&window, file] { window.OpenChosenFile(file); }, Qt::QueuedConnection);
-        }
+        OpenNamedFile(window, app.arguments());
         closeSignals.SetClose([&window] { window.close(); });
         // A signal while the window was made (its splash screen, a message)
         // closes it before it shows.
